When an EBLC table is parsed, the glyph entries of each strike are worked out twice: once only to count them, then again to store them, with the status of the second pass ignored. The rules of the index formats are also spread over several nearly identical loops, which makes them hard to check against each other. Work out each strike's entries once, with the per-format rules in one place. Parsed strikes, entry order and rejected tables must stay as they are. The one accepted difference is that a bad table may report SFNT_ERR_NO_MEMORY when memory runs out.

SfntEblcStrikeGlyphs needs to know how many entries a strike has before it can allocate the list. Today it finds out by running SfntEblcForEachGlyph with a callback that only increments count, and then it runs the same template again with a callback that copies each record into entries. Every offset is therefore computed and range-checked twice, and every SfntEblcGlyph is built twice, the first time only to be thrown away.

The second call also drops its SfntStatus. That is harmless at the moment, because the same input has just passed the first call. However, the safety of entries[n++] rests on two runs of a long switch agreeing with each other, and nothing in the code says so. I would rather have one pass whose result is checked.

The switch itself is the other awkward part. Formats 1 and 3 share a loop that picks the offset array with a ternary in two places. Formats 2 and 5 each have their own loop, although they differ only in where the glyph ID comes from. Format 4 repeats the offset subtraction of format 3. Each loop also has its own SFNT_ERR_BAD_DATA return. The actual rule per format is one line, but it is buried in loop code.

The count does not require any decoding. eblcraw.h already declares SfntEblcSubTableGlyphs, which gives the number of entries a subtable describes: the glyph range for formats 1 to 3, the glyph array for formats 4 and 5, and two for any other format. These are exactly the numbers of emit calls in the present switch. Summing them over raw.subTables gives the size of the list at almost no cost.

The other obvious way is to keep the template and push entries into a growing vector. That would add an allocation path which does not go through vyrmalloc, and a failure there would throw instead of returning SFNT_ERR_NO_MEMORY. The list also has to be a plain block, because SfntEblcGlyphList holds a raw pointer, so the vector would have to be copied at the end. An exact count followed by one fill is simpler.

For the decoding I split two concerns. A small function, SfntEblcSpanAt, answers where the k-th entry of a subtable lies: its glyph, its start relative to imageDataOffset and its length, all without checks. A single loop in SfntEblcReadGlyphs then adds base, checks the range and writes the record. That loop takes its limit from SfntEblcSubTableGlyphs as well, so the number of records written and the number allocated come from the same function and cannot drift apart.

Within SfntEblcSpanAt the formats fall into natural pairs. Formats 4 and 5 take the glyph from glyphIdArray, and the other decoded formats take firstGlyphIndex + k. Formats 2 and 5 place images at k * imageSize, and formats 3 and 4 use neighbouring values of offsets16. Only format 1 needs offsets32. The arithmetic stays in int64_t, so a difference of two offsets can go negative and still be caught, and k * imageSize cannot wrap for a 16-bit glyph range.

Take a format 3 subtable with firstGlyphIndex 10, lastGlyphIndex 12, imageDataOffset 4 and offsets16 of 0, 20, 20, 50. Here base is 0. The present code calls emit six times, three to count and three to store, and ends with glyph 10 at offset 0 with size 20, glyph 11 at offset 20 with size 0, and glyph 12 at offset 20 with size 30. The new code asks for the count, gets 3, and writes the same three records once. The empty image of glyph 11 is kept, as it is today.

Now change the third offset to 12, giving 0, 20, 12, 50. The size of glyph 11 becomes -8. At present the counting pass returns SFNT_ERR_BAD_DATA before any entries are allocated. In the new code the list is allocated first, glyph 10 is written, and glyph 11 then fails the same check with the same status. SfntEblcStrikeGlyphs must therefore free entries before it returns. I do that locally and leave the list argument untouched, so the caller does not have to clean up a half-filled list.

This reordering has one visible consequence. If a strike is bad and the allocation of its entries also fails, the status is now SFNT_ERR_NO_MEMORY instead of SFNT_ERR_BAD_DATA. According to eblc.h, that status also stores null in *eblc, whereas bad data leaves it untouched. I accept this, because no usable record comes out either way, and avoiding it would mean bringing back the extra checking pass that I want to remove.

Unknown index formats need care. Today they emit the two range ends at base with size 0, no metrics and a metricsSize of 0, whatever the image format says. SfntEblcSpanAt returns the first or the last glyph with a zero start and size, and the loop asks SfntEbdtMetricsSize only for formats 1 to 5. Without that condition, a format 6 subtable with image format 1 would get a metricsSize of 5 on an entry of size 0. SfntEblcFullTableUpdateData rejects any entry whose size is below its metricsSize, so the table would stop binding.

The shared metrics follow the same thinking. Formats 2 and 5 pass t.bigMetrics to emit now, and the other formats pass null, so the loop copies those eight bytes for formats 2 and 5 only. The remaining fields must be zero, including data, which has to be null until binding. The temporary record was value-initialised for that purpose. vyrmalloc returns zero-filled memory, so I can write straight into the block and save the copy as well, and I note that requirement in the comment of SfntEblcReadGlyphs.

Order matters because the list is sorted with std::stable_sort, and SfntEblcFindGlyph promises the first entry for a glyph that occurs more than once. The new loop walks the subtables in table order and k upwards, which is the order of the present loops, so the sort sees the same sequence and duplicates keep their relative positions. An empty glyph array in format 4 or 5 still contributes nothing, and a strike without any entries still gets a valid block, because vyrmalloc treats a size of 0 as 1.

A test should pin down one strike that holds every index format from 1 to 5 plus an unknown one, and compare glyph, offset, size, metricsSize and metrics for each entry. A second one should use the backwards offsets above and check for SFNT_ERR_BAD_DATA with *eblc unchanged; under a leak checker it also covers the new free. An imageDataOffset below 4 is worth a case too, since base is then negative and a first entry whose start is 0 has to be refused. The signatures used by the document code and the fuzz target do not change.

@@ -12,64 +12,62 @@
 
 namespace {
 
-// Hands each glyph entry of a raw strike to fn, index subtables in table
-// order. Offsets are worked out in 64 bits; an entry whose image would start
-// before EBDT's data or past 32 bits, or whose offsets run backwards, is bad.
-template <typename Fn>
-SfntStatus SfntEblcForEachGlyph(const EblcRawSize& raw, Fn&& fn) {
+// One glyph entry of an index subtable: its glyph, and the start (counted
+// from imageDataOffset) and length of its image, in 64 bits and unchecked.
+struct SfntEblcImageSpan {
+  uint32_t glyph;
+  int64_t start;
+  int64_t size;
+};
+
+// The k-th entry of a subtable, for k below SfntEblcSubTableGlyphs(e).
+SfntEblcImageSpan SfntEblcSpanAt(const EblcRawSubTableEntry& e, uint32_t k) {
+  const EblcRawSubTable& t = e.subTable;
+  // Formats 4 and 5 list their glyphs; the others cover the whole range.
+  const bool listed = t.indexFormat == 4 || t.indexFormat == 5;
+  const uint32_t glyph = listed ? uint32_t(t.glyphIdArray[k]) : uint32_t(e.firstGlyphIndex) + k;
+  switch (t.indexFormat) {
+    case 1:
+      return {glyph, int64_t(t.offsets32[k]), int64_t(t.offsets32[k + 1]) - int64_t(t.offsets32[k])};
+    case 2:
+    case 5:
+      return {glyph, int64_t(k) * t.imageSize, int64_t(t.imageSize)};
+    case 3:
+    case 4:
+      return {glyph, int64_t(t.offsets16[k]), int64_t(t.offsets16[k + 1]) - int64_t(t.offsets16[k])};
+    default:
+      // Not decoded: the range ends stand for the subtable, without image data.
+      return {uint32_t(k == 0 ? e.firstGlyphIndex : e.lastGlyphIndex), 0, 0};
+  }
+}
+
+// Writes the glyph entries of a raw strike to out (zero-filled, with room for
+// all of them), index subtables in table order. An entry whose image would
+// start before EBDT's data or past 32 bits, or whose offsets run backwards,
+// is bad.
+SfntStatus SfntEblcReadGlyphs(const EblcRawSize& raw, SfntEblcGlyph* out) {
   for (uint32_t i = 0; i < raw.numberOfIndexSubTables; ++i) {
     const EblcRawSubTableEntry& e = raw.subTables[i];
     const EblcRawSubTable& t = e.subTable;
     const int64_t base = int64_t(t.imageDataOffset) - 4;
-    const uint32_t metricsSize = SfntEbdtMetricsSize(t.imageFormat);
-    auto emit = [&](uint32_t glyph, int64_t offset, int64_t size, const uint8_t* metrics,
-                    uint32_t msize) -> bool {
-      if (offset < 0 || offset > int64_t(UINT32_MAX) || size < 0 || size > int64_t(UINT32_MAX)) return false;
-      SfntEblcGlyph g{};
-      g.glyphID = uint16_t(glyph);
+    // A format that is not decoded has no image data, so no metrics either.
+    const bool decoded = t.indexFormat >= 1 && t.indexFormat <= 5;
+    const uint32_t metricsSize = decoded ? SfntEbdtMetricsSize(t.imageFormat) : 0;
+    const uint64_t count = SfntEblcSubTableGlyphs(e);
+    for (uint32_t k = 0; k < count; ++k) {
+      const SfntEblcImageSpan span = SfntEblcSpanAt(e, k);
+      const int64_t offset = base + span.start, size = span.size;
+      if (offset < 0 || offset > int64_t(UINT32_MAX) || size < 0 || size > int64_t(UINT32_MAX))
+        return SFNT_ERR_BAD_DATA;
+      SfntEblcGlyph& g = *out++;
+      g.glyphID = uint16_t(span.glyph);
       g.indexFormat = t.indexFormat;
       g.imageFormat = t.imageFormat;
       g.offset = uint32_t(offset);
       g.size = uint32_t(size);
-      g.metricsSize = msize;
-      if (metrics) std::memcpy(g.metrics, metrics, 8);
-      fn(g);
-      return true;
-    };
-    const uint32_t first = e.firstGlyphIndex, last = e.lastGlyphIndex;
-    switch (t.indexFormat) {
-      case 1:
-      case 3:
-        for (uint32_t g = first; g <= last; ++g) {
-          const uint32_t k = g - first;
-          const int64_t a = t.indexFormat == 1 ? int64_t(t.offsets32[k]) : int64_t(t.offsets16[k]);
-          const int64_t b = t.indexFormat == 1 ? int64_t(t.offsets32[k + 1]) : int64_t(t.offsets16[k + 1]);
-          if (!emit(g, base + a, b - a, nullptr, metricsSize)) return SFNT_ERR_BAD_DATA;
-        }
-        break;
-      case 2:
-        for (uint32_t g = first; g <= last; ++g) {
-          if (!emit(g, base + int64_t(g - first) * t.imageSize, t.imageSize, t.bigMetrics, metricsSize))
-            return SFNT_ERR_BAD_DATA;
-        }
-        break;
-      case 4:
-        // Sparse glyphs, each image running to the next pair's offset.
-        for (uint32_t k = 0; k < t.numGlyphs; ++k) {
-          const int64_t a = t.offsets16[k], b = t.offsets16[k + 1];
-          if (!emit(t.glyphIdArray[k], base + a, b - a, nullptr, metricsSize)) return SFNT_ERR_BAD_DATA;
-        }
-        break;
-      case 5:
-        for (uint32_t k = 0; k < t.numGlyphs; ++k) {
-          if (!emit(t.glyphIdArray[k], base + int64_t(k) * t.imageSize, t.imageSize, t.bigMetrics, metricsSize))
-            return SFNT_ERR_BAD_DATA;
-        }
-        break;
-      default:
-        // Not decoded: the range ends stand for the subtable, without image data.
-        if (!emit(first, base, 0, nullptr, 0) || !emit(last, base, 0, nullptr, 0)) return SFNT_ERR_BAD_DATA;
-        break;
+      g.metricsSize = metricsSize;
+      // Formats 2 and 5 hold one set of metrics for all their glyphs.
+      if (t.indexFormat == 2 || t.indexFormat == 5) std::memcpy(g.metrics, t.bigMetrics, 8);
     }
   }
   return SFNT_OK;
@@ -83,17 +81,19 @@
 
 SfntStatus SfntEblcStrikeGlyphs(const EblcRawSize& raw, SfntEblcGlyphList& list) {
   uint64_t count = 0;
-  SfntStatus st = SfntEblcForEachGlyph(raw, [&](const SfntEblcGlyph&) { ++count; });
-  if (st != SFNT_OK) return st;
+  for (uint32_t i = 0; i < raw.numberOfIndexSubTables; ++i) count += SfntEblcSubTableGlyphs(raw.subTables[i]);
   // The raw reader holds a strike to 65536 entries, so this cannot pass 32 bits.
   auto* entries = static_cast<SfntEblcGlyph*>(vyrmalloc(int32_t(count * sizeof(SfntEblcGlyph))));
   if (!entries) return SFNT_ERR_NO_MEMORY;
-  uint32_t n = 0;
-  SfntEblcForEachGlyph(raw, [&](const SfntEblcGlyph& g) { entries[n++] = g; });
-  std::stable_sort(entries, entries + n,
+  const SfntStatus st = SfntEblcReadGlyphs(raw, entries);
+  if (st != SFNT_OK) {
+    std::free(entries);
+    return st;
+  }
+  std::stable_sort(entries, entries + count,
                    [](const SfntEblcGlyph& a, const SfntEblcGlyph& b) { return a.glyphID < b.glyphID; });
   list.entries = entries;
-  list.count = n;
+  list.count = uint32_t(count);
   return SFNT_OK;
 }
 
